The heap tests check the bytes of a block in several unlike ways. The zero check answers only true or false, so a failure does not say which byte is wrong. The resize test spells out its own loop over the block, and the guard-page test looks at only the last of its 100 copied bytes. Filling a fresh heap block with a marker value is also written out twice. Please bring these together, so that a failed content check names the offending byte and its value, and the copy is verified in full. No existing check may become weaker.

Three places here ask the same question, namely whether a run of bytes holds one value, and each asks it differently. `all_zero` loops over the bytes and returns a plain `bool`. `ProcessHeapRoutes` casts the resized block to `unsigned char` and compares 64 bytes with 0xAB in its own loop. The guard-page test copies 100 bytes of 'q' and then looks only at `p[99]`. The setup is repeated too: `ProcessHeapRoutes` and the `rt_malloc` test each call `heap_alloc`, assert that the result is not null and fill the block with `std::memset`.

The differences have a cost. When `all_zero` finds a stale byte, its answer is `false` and the position is lost, although the loop had it in `i`. For a heap test the position matters, because a bad first byte and a bad last byte point to different faults. The resize loop does report its index, through `<< i`, but only because it is written by hand. The copy check is the weakest of the three, since a copy that got only the final byte right would satisfy `p[99] == 'q'`.

I want one helper, `all_bytes`, that takes the pointer, the length and the expected value and returns a `::testing::AssertionResult`. On the first mismatch it gives the offset, the length, the byte found and the byte expected. The alternative is to keep a `bool` and merely add a value parameter, but then the resize test would lose the index that it prints today. A `void` helper with assertions inside would keep the detail, but its failures would point at the helper's line rather than at the test's own. `AssertionResult` avoids both problems and comes with the GoogleTest header that the file already includes.

I keep `all_zero` as a one-line call to `all_bytes` with the value 0. Zero-filling is a promise of `rt_malloc` in its own right, so the name still says something useful at a call site. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts just as well. Its callers probably all pass it straight to that macro, so they should need no change, but I still have to check that none stores the result in a `bool`.

For the setup I add `alloc_filled`, which allocates through `heap_alloc` and fills the block when the allocation succeeds. It hands a null result back without touching it, so the `ASSERT_NE` stays in each test and still stops that test at its own line. Putting the assertion inside the helper would not work, because the fatal GoogleTest macros need a function that returns `void`.

Two examples show the difference. Take a 256-byte block in which byte 17 still holds 0xCD. Today `all_zero` returns `false` and nothing more, while the new version fails with "byte 17 of 256 is 205, expected 0". Now take a copy that leaves byte 0 at 0 but writes the last byte correctly. Today the check on `p[99]` passes, while the new check fails with "byte 0 of 100 is 0, expected 113", because 'q' is 113. The byte values are converted to `int` before they are streamed, since an `unsigned char` would otherwise print as a character.

Severity needs care. The resize loop uses `ASSERT_EQ`, so a mismatch ends the test before `heap_free(p)`, and I therefore use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The range also stays at 64 bytes, although the block has 4096 by then. `heap_resize` is only expected to carry over the old contents, and nothing in the test says what the added bytes hold. In the guard-page test the check remains an `EXPECT`, as it is today.

The stronger copy check should hold with the program as it stands, since `rt_memcpy` is declared to copy n bytes and the source is 100 bytes of 'q'. Reading the block with length 100 also covers exactly the bytes that were copied, so the check itself does not go past them. No further test is needed, because the changed tests exercise both helpers on their success paths.

@@ -15,22 +15,38 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+// Whether the n bytes at p all have this value; a failure names the first that
+// does not.
+::testing::AssertionResult all_bytes(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(b[i])
+                   << ", expected " << static_cast<int>(value);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const void* p, size_t n) {
+    return all_bytes(p, n, 0);
+}
+
+// A block from heap_alloc with every byte set to this value; null when the heap
+// refuses.
+void* alloc_filled(size_t size, unsigned char value) {
+    void* p = heap_alloc(size);
+    if (p != nullptr) std::memset(p, value, size);
+    return p;
 }
 
 TEST(Heap, ProcessHeapRoutes) {
-    void* p = heap_alloc(64);
+    void* p = alloc_filled(64, 0xAB);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 64);
     p = heap_resize(p, 4096);
     ASSERT_NE(p, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;  // the contents move along
+    ASSERT_TRUE(all_bytes(p, 64, 0xAB));  // the contents move along
     EXPECT_TRUE(heap_free(p));
 
     void* z = heap_alloc_zeroed(1000);
@@ -52,9 +68,8 @@
 TEST(Builtins, MallocZeroFilledAndFree) {
     // Reused blocks would keep old bytes unless the heap clears them.
     for (int i = 0; i < 8; ++i) {
-        void* dirty = heap_alloc(256);
+        void* dirty = alloc_filled(256, 0xCD);
         ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xCD, 256);
         heap_free(dirty);
         void* p = rt_malloc(256);
         ASSERT_NE(p, nullptr);
@@ -169,7 +184,7 @@
     char source[100];
     std::memset(source, 'q', sizeof source);
     EXPECT_EQ(rt_memcpy(p, source, 100), p);
-    EXPECT_EQ(p[99], 'q');
+    EXPECT_TRUE(all_bytes(p, 100, 'q'));
 }
 
 }  // namespace
